The server typing tests do not state their expectations in one way. Statements with bound values sit outside the case tables as separate checks, and the decimal overflow test has its own table type and loop beside the shared ones. The texts of error 8115, of the refused identity and of the duplicate key on Claves are also written out again for each case, so a change of wording means several matching corrections. Let the tables hold bound statements too, and state each of those three wordings once. Every statement, its order and its expected result must stay as they are.

The tables are made of ServerTypingCase, which today holds a statement and a const char* outcome. That shape has two limits. It has no room for values bound to the statement's "?" marks, and it can only take an outcome that is a string literal, not one put together from parts. Most of the repetition in these tests follows from those two limits.

The first limit shows wherever a value is bound apart. The decimal test leaves its table to call outcome directly with {8, 123456789.5} and {8, 100000000}. The datetime test does the same with 6 and a QDateTime, and the duplicate key test does it with "A" and "nuevo". Each is the same kind of check as the rows above it, a statement and what it gives, but each has to be written as a free-standing EXPECT_EQ.

The second limit shows in DecimalOverflowIsRefusedOnEveryStoreAndConversion. It wants to name its two commonest errors, numeric and whole, as std::string constants, and the shared case type cannot carry them. So it declares an anonymous struct with a std::string outcome, fills a stores array and runs its own loop, whose body is what expectCases already does. It then goes back to expectCases for the conversions and spells the numeric overflow text out again, although the constant with that very text is in scope.

I therefore make outcome a std::string and give ServerTypingCase a third member, values, a QVariantList that is empty by default. The existing two-part rows keep compiling as they are, because a string literal initialises a std::string and the missing member takes its default. expectCases then passes c.values along with the statement and compares with c.outcome directly, so the std::string conversion around it is no longer needed.

This relies on outcome treating an empty list as no values at all. These tests already call it both with and without a list, so that is probably how its default works, but I check it before I lean on it. It matters because Connection::Execute has separate overloads for a plain statement and for one with values. Rows without values should keep going down the plain one.

The alternative would be to keep the case type and add a second helper for bound statements, or an overload of expectCases with its own row type. That would move the free-standing checks into a second kind of table and still leave two forms to choose between. It would also split sequences whose order matters, such as the inserts followed by the count of what was stored. One optional member is smaller and keeps each test a single list read from top to bottom.

With outcomes as std::string, the repeated wordings can be built by small functions. overflowError takes the two type names of error 8115, identityRefused takes the identity as declared, and duplicateInClaves takes the constraint's kind, its name and the duplicate value. Each keeps the fixed text in one place and leaves in the row the part that the row is about. A reader of the conversion cases then sees int and nvarchar, or varchar and numeric, without comparing whole sentences.

I keep the helpers that narrow on purpose. The error 2601 on Marcas has a different sentence and occurs once, so it stays written out in its row. duplicateInClaves fixes the table name in its text, because the four outcomes that it serves are all about Claves. A general function taking a native number, a table and a sentence pattern would hide the wording that these tests exist to pin down.

Take the bound insert into KG with the values 8 and 123456789.5. At present a separate EXPECT_EQ runs it and expects the constant numeric, which reads "ERROR 8115: Arithmetic overflow error converting numeric to data type numeric." In the new form it is a row with the outcome numeric and the values {8, 123456789.5}. numeric now comes from overflowError("numeric", "numeric"), which yields the same characters, full stop included.

Take also the update that sets Texto to 'uno' where Codigo is 'B'. Today its row holds the whole sentence about UNIQUE KEY constraint 'UQ_Claves_Texto' and the value (uno). The call duplicateInClaves("UNIQUE KEY", "UQ_Claves_Texto", "uno") puts the kind before the word constraint, the name between single quotes and the value between parentheses. The result is again the same string, so the comparison is as strict as before.

Order needs care in the decimal test, because its statements write to Cajas. The row that stores 99999999.99 with Pedido 9 has to run before the count over Pedido 8 and 9, which expects 1, and both bound inserts have to be tried before that count as well. I append the bound inserts, then the count, then the MAX(KG) check, then the conversions, so the sequence is the present one. In the duplicate key test the bound insert likewise stays after the row that lists "A;B".

What a failure prints changes slightly for the bound statements. They now fail inside expectCases with the statement's text appended, instead of at a line of their own. The two bound inserts into KG share the same text, so that text does not tell them apart, but their expected errors do: one names numeric as the source type and the other int. I find that enough and do not add the values to the message.

The types inside the braces deserve a look, since a nested list could be read in more than one way. The third element of a row initialises a QVariantList, and its members become QVariant exactly as they do in the direct calls today, whether they are ints, a double, a QDateTime or QString values. The comment about how the station binds a box's time moves with its case into the table.

No new check is needed, since the subject is the tests' own form. What has to hold is that each statement is still sent once, in the same order, and compared for equality with the same text, on both the embedded engine and the stand-in. The check on the unnamed key of Dobles keeps its own call to outcome, because it matches a pattern and not a fixed text. A table of exact outcomes is the wrong place for it.

@@ -25,8 +25,32 @@
 
 struct ServerTypingCase {
     const char* sql;
-    const char* outcome; // rows as "a|b;c|d", NULL as "NULL"; "ERROR native: text" for a failure
+    std::string outcome; // rows as "a|b;c|d", NULL as "NULL"; "ERROR native: text" for a failure
+    // Bound to the statement's "?" marks, in their order; empty for a statement without any.
+    QVariantList values = {};
 };
+
+// Error 8115 as the server words it: the type converted from and the type it does not fit.
+std::string overflowError(const char* from, const char* to)
+{
+    return std::string("ERROR 8115: Arithmetic overflow error converting ") + from +
+           " to data type " + to + ".";
+}
+
+// The refusal of a column Id whose identity, given as declared, cannot be numbered so.
+std::string identityRefused(const char* identity)
+{
+    return std::string("ERROR 102: Incorrect syntax: column Id: ") + identity +
+           " is not supported; only an identity that starts at 1 or above and counts up by 1";
+}
+
+// Error 2627 on the table Claves: the constraint's kind and name, and the duplicate value.
+std::string duplicateInClaves(const char* kind, const char* name, const char* value)
+{
+    return std::string("ERROR 2627: Violation of ") + kind + " constraint '" + name +
+           "'. Cannot insert duplicate key in object 'dbo.Claves'. The duplicate key value is (" +
+           value + ").";
+}
 
 const char* const kSchema[] = {
     "CREATE TABLE Cajas (Id int IDENTITY(100,1) NOT NULL CONSTRAINT PK_Cajas PRIMARY KEY, "
@@ -109,7 +133,7 @@
     void expectCases(std::initializer_list<ServerTypingCase> cases)
     {
         for (const ServerTypingCase& c : cases)
-            EXPECT_EQ(outcome(QString::fromUtf8(c.sql)), std::string(c.outcome)) << c.sql;
+            EXPECT_EQ(outcome(QString::fromUtf8(c.sql), c.values), c.outcome) << c.sql;
     }
 
     std::unique_ptr<testsupport::TdsStandIn> standin;
@@ -134,11 +158,9 @@
          "FROM Lotes ORDER BY Id",
          "1000|a;1001|b"},
         {"CREATE TABLE Pasos (Id int IDENTITY(1, 2) NOT NULL, N int)",
-         "ERROR 102: Incorrect syntax: column Id: IDENTITY(1, 2) is not supported; only an "
-         "identity that starts at 1 or above and counts up by 1"},
+         identityRefused("IDENTITY(1, 2)")},
         {"CREATE TABLE Pasos (Id int IDENTITY(0, 1) NOT NULL, N int)",
-         "ERROR 102: Incorrect syntax: column Id: IDENTITY(0, 1) is not supported; only an "
-         "identity that starts at 1 or above and counts up by 1"},
+         identityRefused("IDENTITY(0, 1)")},
     });
 }
 
@@ -148,14 +170,9 @@
 // a whole number and the text char or varchar, else 8115.
 TEST_P(ServerTyping, DecimalOverflowIsRefusedOnEveryStoreAndConversion)
 {
-    const std::string numeric =
-        "ERROR 8115: Arithmetic overflow error converting numeric to data type numeric.";
-    const std::string whole =
-        "ERROR 8115: Arithmetic overflow error converting int to data type numeric.";
-    const struct {
-        const char* sql;
-        std::string outcome;
-    } stores[] = {
+    const std::string numeric = overflowError("numeric", "numeric");
+    const std::string whole = overflowError("int", "numeric");
+    expectCases({
         {"INSERT INTO Cajas (Pedido, KG) VALUES (9, 123456789.12)", numeric},
         {"INSERT INTO Cajas (Pedido, KG) VALUES (9, 100000000)", whole},
         {"INSERT INTO Cajas (Pedido, KG) VALUES (9, 99999999.995)", numeric},
@@ -163,32 +180,23 @@
         {"INSERT INTO Cajas (Pedido, KG) SELECT 9, 100000000", whole},
         {"UPDATE Cajas SET KG = KG * 100000000, Pedido = 9", numeric},
         {"UPDATE Cajas SET Precio = 1000000000000000, Pedido = 9",
-         "ERROR 8115: Arithmetic overflow error converting numeric to data type money."},
+         overflowError("numeric", "money")},
         {"INSERT INTO Cajas (Pedido, KG) VALUES (9, 99999999.99) SELECT KG FROM Cajas WHERE "
          "Pedido = 9",
          "99999999.99"},
-    };
-    for (const auto& c : stores)
-        EXPECT_EQ(outcome(QString::fromUtf8(c.sql)), c.outcome) << c.sql;
-    EXPECT_EQ(outcome("INSERT INTO Cajas (Pedido, KG) VALUES (?, ?)", {8, 123456789.5}), numeric);
-    EXPECT_EQ(outcome("INSERT INTO Cajas (Pedido, KG) VALUES (?, ?)", {8, 100000000}), whole);
-    EXPECT_EQ(outcome("SELECT COUNT(*) FROM Cajas WHERE Pedido IN (8, 9)"), "1");
-    EXPECT_EQ(outcome("SELECT MAX(KG) FROM Cajas WHERE Pedido < 8"), "3");
-
-    expectCases({
-        {"SELECT CONVERT(decimal(5,2), 1234.5)",
-         "ERROR 8115: Arithmetic overflow error converting numeric to data type numeric."},
-        {"SELECT CAST('1234.5' AS decimal(5,2))",
-         "ERROR 8115: Arithmetic overflow error converting varchar to data type numeric."},
+        {"INSERT INTO Cajas (Pedido, KG) VALUES (?, ?)", numeric, {8, 123456789.5}},
+        {"INSERT INTO Cajas (Pedido, KG) VALUES (?, ?)", whole, {8, 100000000}},
+        {"SELECT COUNT(*) FROM Cajas WHERE Pedido IN (8, 9)", "1"},
+        {"SELECT MAX(KG) FROM Cajas WHERE Pedido < 8", "3"},
+        {"SELECT CONVERT(decimal(5,2), 1234.5)", numeric},
+        {"SELECT CAST('1234.5' AS decimal(5,2))", overflowError("varchar", "numeric")},
         {"SELECT CONVERT(decimal(5,2), 999.994), CAST(-999.99 AS numeric(5,2))", "999.99|-999.99"},
         {"SELECT CONVERT(varchar(2), 123), CONVERT(char(3), 12345), CONVERT(varchar(3), 123)",
          "*|*  |123"},
-        {"SELECT CONVERT(nvarchar(2), 123)",
-         "ERROR 8115: Arithmetic overflow error converting int to data type nvarchar."},
+        {"SELECT CONVERT(nvarchar(2), 123)", overflowError("int", "nvarchar")},
         {"SELECT CONVERT(varchar(3), KG) FROM Cajas WHERE Id = 100",
-         "ERROR 8115: Arithmetic overflow error converting numeric to data type varchar."},
-        {"SELECT CONVERT(varchar(3), 1.55)",
-         "ERROR 8115: Arithmetic overflow error converting numeric to data type varchar."},
+         overflowError("numeric", "varchar")},
+        {"SELECT CONVERT(varchar(3), 1.55)", overflowError("numeric", "varchar")},
         {"SELECT CONVERT(varchar(4), KG), CONVERT(varchar(4), 'abcdef') FROM Cajas WHERE Id = 100",
          "2.50|abcd"},
     });
@@ -232,12 +240,12 @@
         {"SELECT DATEADD(ms, 2, Fecha), Fecha + CAST('1900-01-01 00:00:00.005' AS datetime) FROM "
          "Cajas WHERE Pedido = 5",
          "2024-03-01 10:00:00.003|2024-03-01 10:00:00.007"},
-    });
-    // A value bound apart, as the station binds a box's time.
-    EXPECT_EQ(outcome("INSERT INTO Cajas (Pedido, Fecha) VALUES (?, ?) SELECT Fecha FROM Cajas "
-                      "WHERE Id = SCOPE_IDENTITY()",
-                      {6, QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 5))}),
-              "2024-03-01 10:00:00.007");
+        // A value bound apart, as the station binds a box's time.
+        {"INSERT INTO Cajas (Pedido, Fecha) VALUES (?, ?) SELECT Fecha FROM Cajas WHERE Id = "
+         "SCOPE_IDENTITY()",
+         "2024-03-01 10:00:00.007",
+         {6, QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 5))}},
+    });
 }
 
 // CASE is of the type of highest precedence among its values: the value it chooses is converted
@@ -370,23 +378,19 @@
 {
     expectCases({
         {"INSERT INTO Claves (Codigo, Texto) VALUES ('B', 'otro')",
-         "ERROR 2627: Violation of PRIMARY KEY constraint 'PK_Claves'. Cannot insert duplicate "
-         "key in object 'dbo.Claves'. The duplicate key value is (B)."},
+         duplicateInClaves("PRIMARY KEY", "PK_Claves", "B")},
         {"UPDATE Claves SET Texto = 'uno' WHERE Codigo = 'B'",
-         "ERROR 2627: Violation of UNIQUE KEY constraint 'UQ_Claves_Texto'. Cannot insert "
-         "duplicate key in object 'dbo.Claves'. The duplicate key value is (uno)."},
+         duplicateInClaves("UNIQUE KEY", "UQ_Claves_Texto", "uno")},
         {"INSERT INTO Marcas (Marca) VALUES ('X')",
          "ERROR 2601: Cannot insert duplicate key row in object 'dbo.Marcas' with unique index "
          "'IX_Marcas_Marca'. The duplicate key value is (X)."},
         {"INSERT INTO Claves (Codigo) SELECT 'C' UNION ALL SELECT 'A'",
-         "ERROR 2627: Violation of PRIMARY KEY constraint 'PK_Claves'. Cannot insert duplicate "
-         "key in object 'dbo.Claves'. The duplicate key value is (A)."},
+         duplicateInClaves("PRIMARY KEY", "PK_Claves", "A")},
         {"SELECT Codigo FROM Claves ORDER BY Codigo", "A;B"},
-    });
-    EXPECT_EQ(outcome("INSERT INTO Claves (Codigo, Texto) VALUES (?, ?)",
-                      {QStringLiteral("A"), QStringLiteral("nuevo")}),
-              "ERROR 2627: Violation of PRIMARY KEY constraint 'PK_Claves'. Cannot insert "
-              "duplicate key in object 'dbo.Claves'. The duplicate key value is (A).");
+        {"INSERT INTO Claves (Codigo, Texto) VALUES (?, ?)",
+         duplicateInClaves("PRIMARY KEY", "PK_Claves", "A"),
+         {QStringLiteral("A"), QStringLiteral("nuevo")}},
+    });
     const QString unnamed =
         QString::fromStdString(outcome("INSERT INTO Dobles (A, B) VALUES (1, 'X')"));
     EXPECT_TRUE(QRegularExpression(
